When the path given to WriteAtomically is a symbolic link to a regular file, a save replaces the link with a plain file, and the linked file keeps its old content. Someone who links a settings file or save into another folder loses that arrangement at the first save, without any warning. Such a save should update the linked file, keep the link and stay atomic. Other paths should behave as they do today.

WriteAtomically builds its temporary name as path + ".tmp" and finishes with std::rename from that name onto path. POSIX rename works on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is therefore replaced by the new file. The call succeeds, so the caller has no hint that the linked file has stopped receiving updates.

Suppose /data/settings.json links to /sync/settings.json, which holds "a", and the caller writes "b". Today the bytes go to /data/settings.json.tmp, the rename turns /data/settings.json into a regular file holding "b", and /sync/settings.json still holds "a". With the link resolved first, the bytes go to /sync/settings.json.tmp and the rename lands on /sync/settings.json. The link survives, and both names read "b". For a plain /data/save.json the target string is path itself, so the temporary is still /data/save.json.tmp.

I resolve the link before anything is created and derive both the temporary name and the rename destination from the result. Changing only the rename destination would be smaller, but it would leave the temporary beside the link. If the link leads to another filesystem, rename then fails with EXDEV. Writing straight into the linked file would avoid that too, but it would give up the guarantee that a crash leaves either the old file or the new one whole. I use canonical only when the path itself is a link, because resolving every path would also rewrite ordinary paths that merely pass through a linked folder.

A link that leads nowhere, or to something other than a regular file, is still taken as named and replaced, because there is no existing file to update. The hook and the "cannot replace" message keep the caller's path, so code that compares the hook's argument sees the same string. One consequence is that a linked file in a folder where we may not create files now makes the save fail at open, where replacing the link could have succeeded. Another concerns RemoveStaleTemporaries, which App runs on the data folder at start: it covers that folder and its direct subfolders, so a temporary left beside a linked file elsewhere is not collected. The next save to that file reopens the same name with O_TRUNC, so at most one such leftover remains per linked file. The flush of the folder after the rename should go by target as well, which still has to be checked.

A test should create a real file in one folder and a link to it in another, write through the link, and check that the link is still a link and that the real file holds the new bytes. It should also stop a write with the hook and check that the old content is intact and the temporary sits beside the real file. A dangling link should end up as a regular file with the new content, which pins down the fallback.

@@ -23,6 +23,22 @@
 namespace {
 // Empty means no hook. No lock guards it, so it must not be changed while another thread writes.
 std::function<bool(const std::string&)> g_beforeRename;
+
+// The file that a write to path has to replace. For a link to a regular file that is the file at
+// the end of the link, since a rename onto the link would replace the link itself. Anything else
+// is taken as named, so a link that leads nowhere or to a folder still gives way to the new file.
+std::string FileToReplace(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // is_symlink looks at the link, is_regular_file at what it leads to.
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec))
+        return path;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec)
+        return path;
+    return real.string();
+}
 }
 
 std::optional<std::string> Read(const std::string& path)
@@ -43,12 +59,15 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path target(path);
+    const fs::path target(FileToReplace(path));
     // A bare name such as "save.json" has no parent to make. A failure here is not reported at
     // once; the open below then fails and logs it.
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
-    const std::string temp = path + ".tmp";
+    // Beside the target and not beside a link to it: the two may be on different filesystems, and
+    // a rename cannot cross from one to the other. RemoveStaleTemporaries finds a leftover there
+    // only if it is run on that folder; otherwise the next write to the target reuses the name.
+    const std::string temp = target.string() + ".tmp";
     // O_TRUNC clears what an earlier cut-short write left, 0600 keeps the file to its owner, and
     // O_CLOEXEC keeps started programs from inheriting the descriptor.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -80,7 +99,7 @@
     }
     if (g_beforeRename && !g_beforeRename(path))
         return false;
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         Log::Error("cannot replace ", path, ": ", std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
